The course fuzz target can abort on an input that only repeats the big lesson in Main.ind, because its time limit is fixed while honest work grows with each repeat. Such inputs should pass when handling is linear, and quadratic searching must still be caught.

The comment on `kTimeBound` gives the budget for one course: listing and checking it once takes about half a second under the sanitizers, while reading the question file once per unit takes about twenty seconds. The final check compares the elapsed time with that fixed 5000 ms, however many lessons were listed. Part of the fuzz input probably ends up in Main.ind, which may hold up to 80 lessons, and nothing in the loop prevents a later lesson from naming the same folder and stem as the first. `QuestionFileIndex::Read` then reads the same large question file again, and `CheckCourse`, which reads every lesson the index lists, does so too.

Going by that half second, a course with thirteen such lessons needs about 6.5 seconds of linear work. Today this exceeds 5000 ms and the target aborts, so the fuzzer reports a slowdown that does not exist. With the new lines, the twelve later lessons each add `kTimeBound`, the limit becomes 65000 ms and the input passes. A course with one such lesson keeps the limit of 5000 ms, so a search costing about twenty seconds still aborts. If all thirteen lessons were searched that way, they would take about 260 seconds, again well over their limit.

I considered scaling the limit by `listed`, but a section with many captions and a tiny question file would raise that count cheaply and could hide a real quadratic search in the first lesson. Raising the constant enough for 80 lessons would hide it outright. I therefore extend the limit only when section 1 of a later lesson has a question file that reads, since that section should be the one holding the large file. Starting from `kTimeBound` also means the limit is never zero, even if no question file can be read.

The message on stderr has to print the extended limit, otherwise it would name a number that was not applied. Two seed inputs are worth keeping: one that repeats the lesson a dozen times, which should pass, and one that adds no lesson, which should still be held to 5000 ms. The repeated course remains slow to run, but that is the cost of its size.

@@ -32,7 +32,9 @@
 constexpr int kLinesBetweenUnits = 20;
 // Listing and checking this course once takes about half a second under the
 // sanitizers on a busy machine; reading the question file once per unit
-// takes about twenty.
+// takes about twenty. The bound is for one lesson with the large question
+// file: the input can name that lesson again in Main.ind, and each time it
+// does the whole work is rightly done once more.
 constexpr auto kTimeBound = std::chrono::milliseconds(5000);
 
 const fs::path& CourseFolder() {
@@ -97,6 +99,7 @@
   if (!course) return 0;
   // The listing: every lesson, section and unit with its similar problems.
   int listed = 0;
+  auto timeBound = kTimeBound;
   for (int lesson = 1; lesson <= static_cast<int>(course->lessons.size()); ++lesson) {
     const auto lessonIndex = ReadLessonIndex(course.value(), lesson);
     if (!lessonIndex) continue;
@@ -104,6 +107,9 @@
       const auto file =
           QuestionFileIndex::Read(QuestionFilePath(course.value(), {lesson, s, 1, 0}));
       if (!file) continue;
+      // Only section 1 has the large file, so only a lesson that reads it
+      // again earns more time; cheap sections must not hide a slow search.
+      if (lesson > 1 && s == 1) timeBound += kTimeBound;
       const int units = static_cast<int>(lessonIndex->FindSection(s)->units.size());
       for (int u = 1; u <= units; ++u) {
         ++listed;
@@ -119,9 +125,9 @@
   if (result.unitCount < listed) std::abort();
   for (const CourseProblem& problem : result.problems)
     if (problem.file.empty() || problem.message.empty() || problem.line < 0) std::abort();
-  if (std::chrono::steady_clock::now() - start > kTimeBound) {
+  if (std::chrono::steady_clock::now() - start > timeBound) {
     std::fprintf(stderr, "listing and checking %d units took longer than %lld ms\n", listed,
-                 static_cast<long long>(kTimeBound.count()));
+                 static_cast<long long>(timeBound.count()));
     std::abort();
   }
   return 0;
